The deck speed tests do not cover a sync that asks for more than the engine can play. `PitchControl::applyPercent` promises that such a percentage takes the nearer end of the -90 to +100 % range, but no check here holds it to that. If the promise broke, a deck could show one speed while the audience hears another.

Please cover a sync beyond the top and one beyond the bottom. Check the applied pitch, the fader knob, the speed actually played, and that one fine step back changes the BPM at once.

The speed tests drive a deck from its console buttons. One test clicks "+" twenty times and measures what the player really plays. Another ends by checking that the first click back from an end of the range changes the BPM label. The opening comment names the speed method, the fine-step buttons and where the pitch stops. Nothing in that summary mentions a sync, which is another way for a percentage to reach the deck.

That other way is `applyPercent`. Its declaration says that the knob jumps to the percentage, that the percentage becomes the one last applied, and that the player gets it exactly. It also says that a percentage beyond what the engine plays takes the nearer end. A sync works out its percentage from two tempos, so it can probably land far outside the range in one call, whereas a button approaches an end in steps of 0.1. The limit on a sync therefore deserves its own check.

I call `applyPercent` directly through `surface->decks()->pitch()` instead of loading two decks and pressing a sync button. The limit belongs to `PitchControl`, and a direct call lets me name the exact percentage asked for. A test with two decks would also depend on how `BpmSync` chooses its percentage, which is a separate matter. I use 150 and -95, one value beyond each end.

The played speed matters most here, because a deck can show the right pitch while the player runs at another rate. The "+" test already measures this: it plays 200 ms, notes the position, plays 2000 ms, and divides the frames advanced by the output frames. I need the same measurement twice more, so I move it into a fixture method, `playedSpeed`, which takes the length in milliseconds. The "+" test calls it with 2000, so it still divides by 88200 output frames and still expects 1.02 within 0.004. The click on the play button stays outside the method, because the new test changes speed while the deck is already playing and must not press play a second time.

Take a sync to 150 on the 120 BPM track. Today no check looks at the outcome. With the new test, the deck's pitch must be 100, the knob must hold 100 with its left at 85, and the player must advance about 88200 frames in 1000 ms of output, which is a speed of 2.0. Had the player received 150 unlimited, the speed would be 2.5 and the check would fail. One click on "-" must then show "BPM: 239.9".

For a sync to -95, the pitch must be -90, the knob's left must be -95 and the speed must be 0.1. One click on "+" must show "BPM: 12.1". An unlimited -95 would play at 0.05, so the tolerance has to be below that gap of 0.05. I use 0.02, which separates the two speeds and still leaves more room than the 2000 ms measurement has, since the new one is half as long.

The track lasts 6 s, so the playing time needs care. At double speed, 200 ms plus 1000 ms of output uses 2.4 s of the track, and at a tenth of normal speed the same output uses only 0.12 s. Both rounds therefore fit in one playback, with no reload between them. The second round also moves the pitch from near the top straight to the bottom on a playing deck, which is how a sync would meet it.

I check both `CurrPitch` and `knobLeft`, because `HFader::setCurrPitch` stores its value unclamped and stops only the knob's drawn position at the ends of its track. `knobLeft` alone could therefore look right while the fader held 150. I leave the BPM label until after the click back, because the declaration of `applyPercent` does not mention the label for that call. The click also proves that the limited percentage is the one last applied: a step down from a remembered 150 would not give 239.9.

@@ -1,5 +1,6 @@
 // A deck's speed as a DJ drives it from the console: the speed method read from
-// the settings, the fine-step buttons, and where the pitch stops.
+// the settings, the fine-step buttons, and where the pitch stops for the buttons
+// and for a sync.
 #include <QDir>
 #include <QTest>
 
@@ -29,6 +30,14 @@
     }
     QString bpmLabel() const { return surface->decks()->display(0).lblBPM()->text(); }
     float deckPitch() const { return surface->decks()->context().decks[0].pitch; }
+    // How fast the track on the playing deck 1 runs over `ms` of the output, 1
+    // being its own speed; measured after a first 200 ms at that speed.
+    double playedSpeed(int ms) {
+        play(200);
+        const qint64 from = engine->positionFrames(0);
+        play(ms);
+        return double(engine->positionFrames(0) - from) / (44100.0 * ms / 1000);
+    }
 };
 
 // "Speed=7" is neither pitch nor stretch: it is logged and the pitch method is
@@ -47,11 +56,7 @@
 
     // What the PA plays: the track runs 2 % fast.
     QTest::mouseClick(test::consoleButton(*window, QStringLiteral("imgPlayButt"), 0), Qt::LeftButton);
-    play(200);
-    const qint64 from = engine->positionFrames(0);
-    play(2000);
-    const double speed = double(engine->positionFrames(0) - from) / (2.0 * 44100);
-    EXPECT_NEAR(speed, 1.02, 0.004) << "the player plays at the speed the deck shows";
+    EXPECT_NEAR(playedSpeed(2000), 1.02, 0.004) << "the player plays at the speed the deck shows";
 
     program->requestClose();
     EXPECT_EQ(SettingsStore::read(QStringLiteral("GlobalParams"), QStringLiteral("Speed")), QStringLiteral("0"));
@@ -103,5 +108,38 @@
     }
 }
 
+// A sync may ask for more than the engine plays: the deck, its knob and the
+// player take the nearer end, and the first click back moves the BPM at once.
+TEST_F(DeckSpeedTest, ASyncBeyondWhatTheEnginePlaysTakesTheNearerEnd) {
+    addTrackAt120();
+    start();
+    ASSERT_TRUE(loadFirstHit(QStringLiteral("Sine"), QStringLiteral("Alpha Sine")));
+    QTest::mouseClick(test::consoleButton(*window, QStringLiteral("imgPlayButt"), 0), Qt::LeftButton);
+    HFader* knob = test::pitchFader(*window, 0);
+    struct Sync {
+        float asked;
+        float pitch;
+        double knobLeft;
+        double speed;
+        const char* back;
+        const char* afterOneBack;
+    };
+    const Sync syncs[] = {
+        {150.0f, 100.0f, 85.0, 2.0, "imgSpeedMinus", "BPM: 239.9"},
+        {-95.0f, -90.0f, -95.0, 0.1, "imgSpeedPlus", "BPM: 12.1"},
+    };
+    for (const Sync& sync : syncs) {
+        SCOPED_TRACE(sync.asked);
+        surface->decks()->pitch().applyPercent(0, sync.asked);
+        EXPECT_EQ(deckPitch(), sync.pitch);
+        EXPECT_EQ(knob->CurrPitch(), sync.pitch);
+        EXPECT_DOUBLE_EQ(knob->knobLeft(), sync.knobLeft) << "the knob rests at the end of its track";
+        EXPECT_NEAR(playedSpeed(1000), sync.speed, 0.02) << "the player plays at the end of the range";
+
+        QTest::mouseClick(test::consoleButton(*window, QString::fromLatin1(sync.back), 0), Qt::LeftButton);
+        EXPECT_EQ(bpmLabel(), sync.afterOneBack) << "the step starts from the end, not from what was asked";
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
